Let the manifest responder send properly chunked replies. Today a scripted reply whose headers say "Transfer-Encoding: chunked" still gets a Content-Length, and its body goes out unframed, so a client sees a malformed message. A test that wants a chunked manifest has to spell out the whole response by hand in Raw. The endless reply cannot be chunked at all.

When a reply's headers name chunked as the final transfer coding, the plain body should arrive correctly framed, split inside a typical manifest, and without an added Content-Length. The endless mode should follow the same header. Other replies must stay byte for byte as they are.

Render builds the status line, copies every entry of reply.Headers into the text, and then always appends a Content-Length computed from reply.Body, followed by Connection: close and the body as it stands. Nothing in it looks at what the headers say. A reply that carries Transfer-Encoding: chunked therefore announces one framing in its headers and delivers another.

Take a reply with that header and the body x. The present lines send Transfer-Encoding: chunked, then Content-Length: 1, then the single byte x. A client that honours the transfer coding reads x as the start of a chunk size, which is not a hexadecimal digit, and gives up. The failure then says something about the responder and nothing about the client under test.

This matters because real servers and the proxies in front of them commonly send JSON in chunks, so an update client has to cope with it. The only way to script that now is Raw, which Render returns untouched. The author of a test then has to write the status line, the headers and the hexadecimal sizes by hand, and has to recount them whenever the manifest text changes.

I want the header itself to be the switch. A caller can already put any name and value into Headers, so no new member of TReply and no new mode is needed, and a test reads as what it means: this reply is chunked. A separate mode would also fit badly, because chunking is a property of the reply and should combine with holding a reply or with leaving the connection open.

The check has to follow the HTTP rules closely enough not to surprise anyone. Header names and coding names are case-insensitive, so transfer-encoding with the value Chunked counts as well. The value may be a list, and only its final coding decides the framing, so "gzip, chunked" is framed in chunks around a body that the caller has already compressed. If the header appears more than once, the last occurrence wins, which matches reading the repeated fields as one list.

A value that does not end in chunked, such as plain gzip, keeps the present treatment, with Content-Length added. Such a reply is odd, but it is the caller's own script, and I see no reason to reinterpret it. Raw is still returned before any header is examined, so a deliberately broken chunked message can still be written byte for byte.

For the comparison I fold ASCII letters by hand rather than call tolower. The result of tolower depends on the locale, and it needs a cast to unsigned char to be safe for bytes above 127. The names compared here are plain ASCII, so a small function is clearer and has no such trap.

The chunk size needs some thought. A single chunk holding the whole body would be valid, but it would hardly exercise a client, because the manifest would come back in one piece. I choose 16 bytes. A short manifest is then already split, and the size line reads 10 in hexadecimal, so a client that took the size for a decimal number would go wrong at once. The framing costs six bytes for each full chunk, which is acceptable on loopback even for a large body.

With the body {"version":"1.0.3"}, which is 19 bytes long, the present lines announce Content-Length: 19 beside the chunked header and send the text bare. The new lines send the size 10 with the first 16 bytes, which end just after "1.0.", then the size 3 with the remaining three bytes, and finally the size 0 and an empty line. No Content-Length is added, and Connection: close stays in the head.

The end of the body falls out of the same helper. A chunk with no data is written as 0, a line end and another line end, which is exactly the last chunk without trailers. An empty body therefore becomes just that terminator, and a body of exactly 16 bytes gives one full chunk and the terminator, with no stray empty chunk between them. The loop must stop on an empty remainder, since an empty chunk sent early would end the message.

SendEndless does not go through Render. It writes its own fixed head and an opening piece of JSON, and then repeats 16 KiB of the letter a. If it ignored the reply's header, a chunked script would silently turn into a plain one in this mode. A transfer without end is also where chunking is most interesting, because a client that limits the size of a download cannot rely on a Content-Length in either form, and the two forms probably take different paths through an HTTP library.

So SendEndless asks the same question of FReply, under FLock, before it builds its opening. In the chunked case the 28-byte opening goes out with the size 1c, every filler piece goes out with the size 4000, and the terminator is never sent. I take only the yes or no from the reply. The status, the content type and the text stay the fixed ones, and the coding is announced as plain chunked, since the filler is not compressed whatever the script says. The framed filler is built once before the loop, so the loop itself does not change.

The lock is held only for reading the header and is released before the first SendAll. Sending can block on a slow client, and the loop takes FLock for its own check of FStopping, so holding it across the send would be wrong. A SetReply that comes later does not affect an endless body that has already begun, which is the sensible behaviour, because a message cannot change its framing halfway.

A test should pin down the raw bytes for the 19-byte manifest, for an empty body and for a body of exactly 16 bytes, and should check that no Content-Length appears. It should also try a differently cased header and "gzip, chunked", and check that a reply from TReply::Json still announces its length. For the endless mode, it is enough that the client sees the chunked header and stops at its own limit. The existing tests and the benchmark mostly build their replies with TReply::Json, so they probably never name a transfer coding and get the same bytes as before.

@@ -6,6 +6,9 @@
  * condition variable announces new requests, releases and stopping. Stopping sets a flag, shuts
  * the connections down, writes to a wake pipe and joins the threads before it closes the listener
  * and the pipe.
+ *
+ * A reply whose headers name "Transfer-Encoding: chunked" is framed in chunks here: the caller
+ * gives the plain body, and no Content-Length is added.
  */
 #include "ManifestResponder.h"
 
@@ -16,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +34,10 @@
 // Checked before each read, so a head may pass it by up to one 4096-byte buffer: at exactly 65536
 // bytes ReadHead still reads once more.
 constexpr std::size_t kMaxHeadBytes = 64 * 1024;
+
+// Body bytes per chunk of a chunked reply. Small, so that even a short manifest is split inside its
+// text; and written "10" in hexadecimal, so that a client reading the size as decimal goes wrong.
+constexpr std::size_t kChunkBytes = 16;
 
 [[noreturn]] void ThrowSystemError(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
@@ -62,6 +70,40 @@
         ThrowSystemError("bind");
     }
     return s;
+}
+
+// ASCII only, and so independent of the locale, unlike std::tolower.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// Without the spaces and tabs that HTTP allows around a list element.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the reply's headers name chunked as the final transfer coding. "gzip, chunked" counts,
+// with a body that the caller has compressed already; "gzip" alone does not.
+bool IsChunked(const TReply& reply) {
+    bool chunked = false;
+    for (const auto& [name, value] : reply.Headers) {
+        if (!EqualIgnoringCase(name, "Transfer-Encoding"))
+            continue;
+        std::string_view coding = value;
+        if (const std::size_t comma = coding.rfind(','); comma != std::string_view::npos)
+            coding.remove_prefix(comma + 1);
+        // Repeated headers form one list, so the last of them decides.
+        chunked = EqualIgnoringCase(Trimmed(coding), "chunked");
+    }
+    return chunked;
 }
 
 // False when the client went away (there is nothing to tell it).
@@ -81,14 +123,44 @@
     return true;
 }
 
-// An empty Raw counts as not set. Otherwise Content-Length comes from the body itself, so
-// TReply::Json("x") announces 1 and an empty body announces 0.
+// One chunk: the size in hexadecimal, the data, and a line end after each. Without data this is
+// "0\r\n\r\n", the last chunk, which ends the body.
+std::string Chunk(std::string_view data) {
+    char size[24]; // 16 digits at most, the line end and the terminating zero
+    std::snprintf(size, sizeof size, "%zx\r\n", data.size());
+    std::string text = size;
+    text.append(data);
+    text += "\r\n";
+    return text;
+}
+
+// The whole body in chunks of kChunkBytes, the last chunk included. The loop never makes an empty
+// chunk, which would end the body too early.
+std::string ChunkedBody(std::string_view body) {
+    std::string text;
+    while (!body.empty()) {
+        const std::size_t size = std::min(body.size(), kChunkBytes);
+        text += Chunk(body.substr(0, size));
+        body.remove_prefix(size);
+    }
+    return text + Chunk("");
+}
+
+// An empty Raw counts as not set. Otherwise the body is sent in chunks when the headers ask for
+// that. If they do not, Content-Length comes from the body itself, so TReply::Json("x") announces 1
+// and an empty body announces 0.
 std::string Render(const TReply& reply) {
     if (!reply.Raw.empty())
         return reply.Raw;
     std::string text = "HTTP/1.1 " + std::to_string(reply.Status) + " " + reply.Reason + "\r\n";
     for (const auto& [name, value] : reply.Headers)
         text += name + ": " + value + "\r\n";
+    if (IsChunked(reply)) {
+        // The Transfer-Encoding header is among those copied above. A Content-Length beside it
+        // would contradict it.
+        text += "Connection: close\r\n\r\n";
+        return text + ChunkedBody(reply.Body);
+    }
     text += "Content-Length: " + std::to_string(reply.Body.size()) + "\r\nConnection: close\r\n\r\n";
     return text + reply.Body;
 }
@@ -319,13 +391,26 @@
 }
 
 void TManifestResponder::SendEndless(int connection) {
-    // No Content-Length: the body ends only when the connection does.
-    if (!SendAll(connection, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n"
-                             "{\"version\":\"1.0.3\",\"notes\":\""))
+    // Of the current reply only the framing is used: the status and the text are fixed here.
+    bool chunked = false;
+    {
+        std::lock_guard lock(FLock);
+        chunked = IsChunked(FReply);
+    }
+    // No Content-Length: the body ends only when the connection does. In chunked form the last
+    // chunk is never sent, which comes to the same.
+    std::string opening = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n";
+    if (chunked)
+        opening += "Transfer-Encoding: chunked\r\n";
+    opening += "Connection: close\r\n\r\n";
+    const std::string start = "{\"version\":\"1.0.3\",\"notes\":\"";
+    opening += chunked ? Chunk(start) : start;
+    if (!SendAll(connection, opening))
         return;
     // The opening sent above leaves a JSON string unclosed, and each chunk only lengthens it, so
     // the document never becomes complete.
-    const std::string chunk(16 * 1024, 'a');
+    const std::string filler(16 * 1024, 'a');
+    const std::string chunk = chunked ? Chunk(filler) : filler;
     for (;;) {
         {
             std::lock_guard lock(FLock);
